The watchdog tests cover a client that polls once and one that never polls, but not the link's hot path: a client making requests back to back. A slow or stalled request path could get a busy client dropped, and these tests would miss it. Please cover a client kept busy past a watchdog period without separate polling. It must stay connected, get correct replies and be dropped only once it falls silent. Put the request count and the slowest request in the test results. Also, the second-client test should fail as soon as the first client is dropped, not after a blind 2500 ms wait.

The case table in the silent-client test has two rows. One client polls once and then falls silent, with an earliest drop of 2000 ms, and the other never polls after START, with an earliest drop of 5000 ms. In the polling branch, the traffic is a single `client.Ping()` followed by a check of `QEL_STATUS_SVC_CONN`. Neither row puts any load on the link before the silence.

The request path is where an application spends its time on this link. `FakeClient::Request` exchanges status before it writes its record, so a client that keeps making requests should satisfy the watchdog without a keep-alive thread. That holds only while each request comes back promptly. If requests stalled for longer than the watchdog allows, a working client would be dropped, and the two present rows could not show it.

I extend the existing table instead of writing a separate test. A third row, "silent after requests back to back", polls once, makes requests for 2500 ms and then falls silent with the same 2000 ms lower limit. The new `busyMs` field is 0 for the two existing rows, so their traffic stays as it is. The row also goes through whatever the loop already checks after the polling branch, which a separate test would have to repeat.

The busy period goes into a fixture member, `RequestBackToBack`. It asks for `QelMsg::FTDI_SN` and expects "FAKE0001" each time, the same request and answer that the second-client test already relies on. It counts the requests it made and compares that count with the advance of `client.Seq()`, because the fake client increments its sequence number once per request. It also compares the number of "disconnected" lines before and after the period. I compare the two counts instead of expecting zero, because the earlier row has already left such a line in the service's output.

The moment from which silence is measured needs care. The table defines `dropMs` as the earliest drop after the last status word, and that word is sent at the start of a request. If I took the time after the loop, it would be later than the last status word by the length of one request, and a correct drop could look too early. The helper therefore takes `last` before each request and returns the value taken before the final one. For example, if the final request starts at 2503 ms and ends at 2516 ms, silence has to count from 2503 ms and not from 2516 ms.

The loop ends after the first request that starts at or after the end of the period, so at least one request is always made. It also stops when the test already has a failure. Otherwise a wrong reply would be reported again for every further request in the 2500 ms. A request that gets no reply throws from the fake client, which gtest reports as a failure of the test.

I considered a minimum request rate and decided against it. Nothing in this code promises a rate, and a fixed number would mostly measure how loaded the machine is. The helper instead records `requests_back_to_back` and `longest_request_us` as test properties, so a slowdown of the request path can be read from the results without making the test flaky. What the test does enforce is functional: correct replies, matching sequence numbers and no drop while the client is busy.

The second-client test has a related weakness. After the refused client it sleeps for 2500 ms and looks at the first client only afterwards. If the service dropped the first client 300 ms into that period, the test would still sleep for the remaining 2200 ms and then run `first.Ping()` on a dead link. `WaitForLine("disconnected", 2500)` covers the same period but returns true as soon as the line is read. With `ASSERT_FALSE`, the same drop ends the test at about 300 ms and prints what the service said.

On a passing run that wait still takes the full 2500 ms, so the first client is held past a watchdog period just as before. I do not shorten it, because that would weaken the check. `WaitForLine` also looks at lines from the beginning of the output, so it catches a drop that happened while the second client was still trying to connect. The `Ping`, status and serial-number checks that follow stay in place.

The new row costs about 4.5 s on a passing run: 2500 ms of requests and at least about 2000 ms of silence. I accept that, because the busy period has to outlast the 2000 ms limit to prove anything. With the sleep gone, `<thread>` is probably no longer needed here, while `std::max` needs `<algorithm>`. The opening comment should also mention busy clients now.

@@ -1,10 +1,10 @@
 // The fake service as a process, the client in this process: the service's
-// watchdog and its one-client rule.
+// watchdog, with silent and with busy clients, and its one-client rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
-#include <thread>
 
 #include "common/runtime/log.h"
 #include "common/runtime/status_bits.h"
@@ -27,6 +27,33 @@
     return text;
   }
 
+  // Makes requests back to back for the period, as an application that keeps
+  // the link busy does. Each request exchanges status first, so the client
+  // must stay connected without any other poll. Ends early once the test has
+  // failed. Returns the time just before the last request, which is not later
+  // than the client's last status word. The number of requests and the
+  // longest one go into the test's properties.
+  Clock::time_point RequestBackToBack(FakeClient& client, int64_t busyMs) {
+    const size_t dropsBefore = mService->Count("disconnected");
+    const uint32_t seqBefore = client.Seq();
+    const auto end = Clock::now() + std::chrono::milliseconds(busyMs);
+    uint32_t made = 0;
+    Clock::duration longest{};
+    Clock::time_point last;
+    do {
+      last = Clock::now();
+      EXPECT_EQ(client.RequestString(QelMsg::FTDI_SN), "FAKE0001");
+      longest = std::max(longest, Clock::now() - last);
+      ++made;
+    } while (last < end && !HasFailure());
+    EXPECT_EQ(client.Seq() - seqBefore, made);
+    EXPECT_EQ(mService->Count("disconnected"), dropsBefore) << Printed();
+    const auto longestUs = std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
+    RecordProperty("requests_back_to_back", static_cast<int>(made));
+    RecordProperty("longest_request_us", static_cast<int>(longestUs));
+    return last;
+  }
+
   void SetUp() override {
     LogResetForTest();
     TestPortBase();
@@ -42,12 +69,15 @@
 TEST_F(ServiceProcess, SilentClientIsDroppedAndTheNextOneIsServed) {
   struct Case {
     const char* name;
-    bool polls;   // the client polls once before falling silent
+    bool polls;      // the client polls once after START
+    int64_t busyMs;  // then makes requests back to back this long (0: none)
     int64_t dropMs;  // earliest drop after the last status word
   };
   const Case cases[] = {
-      {"silent after a poll", true, 2000},
-      {"never polled after START", false, 5000},
+      {"silent after a poll", true, 0, 2000},
+      // Busy for longer than the watchdog lets a client be silent.
+      {"silent after requests back to back", true, 2500, 2000},
+      {"never polled after START", false, 0, 5000},
   };
   size_t seen = 0;
   for (const Case& c : cases) {
@@ -59,6 +89,7 @@
     if (c.polls) {
       last = Clock::now();
       client.Ping();
+      if (c.busyMs > 0) last = RequestBackToBack(client, c.busyMs);
       EXPECT_TRUE(client.SystemStatus() & QEL_STATUS_SVC_CONN);
     }
     Clock::time_point dropped;
@@ -93,8 +124,9 @@
   ASSERT_EQ(second.Lines().size(), 1u);
   EXPECT_EQ(second.Lines()[0].rfind("connect-failed 0x232", 0), 0u) << second.Lines()[0];
 
-  // The first client goes on as before, past a watchdog period.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // The first client goes on as before, past a watchdog period; a drop ends
+  // the wait at once.
+  ASSERT_FALSE(mService->WaitForLine("disconnected", 2500)) << Printed();
   first.Ping();
   EXPECT_TRUE(first.SystemStatus() & QEL_STATUS_SVC_CONN);
   EXPECT_EQ(first.RequestString(QelMsg::FTDI_SN), "FAKE0001");
